The interrupted-write test for the filter's output can miss the faults it exists for. It asks whether the output failed only after the output has been redirected, which clears the failure mark. If bytes go missing, it hangs instead of failing, and surplus bytes at the end can go unnoticed. Nothing shows that a signal reached the writer.

Please make the test report these cases. Cover interruptions during small blocks that repeatedly fill the buffer and during explicit flushes too, since a printer job lost halfway is costly. The filter itself stays as it is.

The weakest line in the interrupted-write test is `EXPECT_FALSE(OutputFailed())` at its end. By then the test has called `SetOutputFd(STDOUT_FILENO)`, and `filter.h` documents that this call clears the failure mark. The expectation therefore holds whatever happened on the pipe. The question has to be asked while the pipe is still the output.

The second problem is how the read loop ends. It runs while `received.size() < data.size()`, and the test closes `fds[1]` only after the loop and the join. If the filter loses bytes, the writer thread finishes, but the write end is still open in the process. The next `read` then waits for bytes that never come, so a real loss appears as a stuck test run and not as a failed check.

A concrete case makes this clear. The data is 6u << 20 bytes, which is 6291456. Suppose the first 1000 bytes, still buffered when the large block arrives, were dropped. The pipe would then deliver 6290456 bytes. Under the present condition the loop goes round again and blocks for good. If the writer closes its end when it is done, `read` returns 0, the loop breaks, and `received == data` is false, which is the report I want.

The same loop is also lenient in the other direction. Suppose the last 1000 bytes were written twice, and the reads happen to land exactly on 6291456 bytes. The loop then stops there, the surplus stays unread in the pipe, and the comparison succeeds. If the loop reads until the end of the pipe, those 1000 bytes land in `received` and the comparison fails. One change to the end condition thus covers both missing and surplus bytes.

For that to work, the writer thread has to do the closing, and the order matters. It first stores the result, then asks `OutputFailed()`, then points the output back at standard output, and only then closes `fds[1]`. Asking first keeps the failure mark meaningful. Redirecting before the close means the output never refers to a closed descriptor. The main thread does not touch the output while the writer runs, so moving `SetOutputFd` into the thread adds no sharing that was not there already.

The third gap is that the handler is empty, so the test cannot tell whether any signal arrived. Replacing it with one that increments an atomic counter lets the test require at least one handled signal. This is not a matter of luck: the reader sends a signal before its first `read`, and the writer cannot have finished by then, because 6 MiB does not fit into a pipe of the usual default size, even on systems with 64 KiB pages. The counter proves that a signal was handled, not that a particular `write` returned `EINTR`. Measuring that would mean intercepting the system call, which is more machinery than this test deserves.

The present test also exercises one pattern of output only: 1000 bytes, then everything else as one large block, then a flush. Most of the bytes therefore travel in a block far above the buffer size. A job made of compressed raster lines probably looks quite different, with many small blocks collected in the buffer and written out when it is full. An interrupted or short write at that moment is the more ordinary risk, and I want it covered.

So I want three ways of producing the output over one shared harness. Copying the pipe, signal and thread code three times would invite the copies to drift apart. I turn the body of the existing test into a helper that takes the expected data and a function that writes it. The helper returns void, so `ASSERT_EQ` on `pipe` can remain where it is. A struct of results returned to each test would also work, but all three tests want the same checks, so keeping the expectations inside the helper is shorter.

The original case keeps its name and its three calls, including the `&=` that preserves an earlier 0. Its comment about the 1000 buffered bytes moves along with those calls, because the helper no longer knows what is being written. The comment beside the thread now says only that the data does not fit into the pipe, which holds for each of the three cases.

The small-block case uses 4099 bytes per block. The buffer is 1 MiB, or 1048576 bytes; 255 such blocks take 1045245 bytes and leave 3331, so the 256th does not fit. The block size does not divide the buffer size, so the boundary falls inside a block. The only explicit flush comes at the end, which I get by passing a number of blocks per flush larger than the number of blocks.

The flush case uses 4000-byte blocks and flushes after every 250 of them. That is 1000000 bytes, below the buffer size, so the bytes should leave in `FlushOutput` and not in `WriteOutput`. Over 6291456 bytes this gives six full rounds and a remainder of 291456 bytes for the last flush. A single buffer's worth would not be enough: where a pipe holds 1 MiB, the writer could finish before the first signal, and the counter check would become unreliable. Several rounds avoid that.

Some details stay as they are on purpose. The handler is still installed without `SA_RESTART`, since restarting would hide the interruptions. The signal is still directed at the writer with `pthread_kill`, so the reader's own `read` is not its target. The thread is still joined after the loop, so its handle remains valid if it finishes just after the `done` check. A genuine read error would still break the loop with a blocked writer behind it, but that points to a broken environment and not to a fault in the filter.

What these tests should pin down is the contract in the header: 1 from the calls, no failure mark, and exactly the bytes handed over, in order, despite the signals. I expect the filter to meet this as it stands, because `WriteOutput` and `FlushOutput` probably share the same write loop. That is an inference, though, so the new cases still have to be run. If one of them fails, it has found a real loss of output.

@@ -1,8 +1,10 @@
 // WriteOutput and FlushOutput: order of bytes, large blocks, failures and interrupted writes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
+#include <functional>
 #include <thread>
 
 #include <pthread.h>
@@ -14,9 +16,11 @@
 
 namespace {
 
-// The empty handler matters: by default SIGUSR1 would end the process, and an ignored signal would
-// not interrupt a write.
-void IgnoreSignal(int) {}
+std::atomic<int> g_signalsHandled{0};
+
+// The handler matters beyond its count: by default SIGUSR1 would end the process, and an ignored
+// signal would not interrupt a write.
+void CountSignal(int) { ++g_signalsHandled; }
 
 // The first three blocks leave 4104 bytes buffered, so the fourth, of 1048575 bytes, no longer
 // fits into the 1 MiB buffer and has to be split or preceded by a flush.
@@ -74,50 +78,93 @@
     EXPECT_EQ(capture.Text(), "ok");
 }
 
-TEST(WriteOutput, InterruptedWritesLoseNothing) {
+// Points the output at a pipe, calls `produce` on a thread of its own and interrupts that thread
+// with SIGUSR1 while reading the pipe to its end. Expects `produce` to return 1 and the pipe to
+// deliver exactly `data`, which has to be larger than what a pipe holds.
+void ExpectInterruptedOutputArrives(const std::vector<unsigned char>& data,
+                                    const std::function<int()>& produce) {
+    g_signalsHandled = 0;
     struct sigaction action {};
     struct sigaction previous {};
-    action.sa_handler = IgnoreSignal;
+    action.sa_handler = CountSignal;
     sigemptyset(&action.sa_mask);
     sigaction(SIGUSR1, &action, &previous);  // no SA_RESTART: blocked writes see EINTR
 
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
     SetOutputFd(fds[1]);
-    const std::vector<unsigned char> data = RandomBytes(3, 6u << 20, 256);
+    std::atomic<bool> failed{true};
     std::atomic<bool> done{false};
     std::atomic<int> result{-1};
-    // The writer needs its own thread: a pipe holds far less than 6 MiB, so writes block until the
-    // loop below reads. The first 1000 bytes are still buffered when the large block arrives and
-    // must come out ahead of it.
+    // The writer needs its own thread: the data does not fit into the pipe, so writes block until
+    // the loop below reads.
     std::thread writer([&] {
+        result = produce();
+        failed = OutputFailed();  // asked first: SetOutputFd clears the mark
+        SetOutputFd(STDOUT_FILENO);
+        // Closed here, so that the loop below ends even when bytes are missing.
+        close(fds[1]);
+        done = true;
+    });
+    std::vector<unsigned char> received;
+    std::vector<unsigned char> chunk(4096);
+    for (;;) {
+        // The thread is joined only after the loop, so its handle stays valid even if it finishes
+        // right after the check.
+        if (!done) pthread_kill(writer.native_handle(), SIGUSR1);
+        const ssize_t n = read(fds[0], chunk.data(), chunk.size());
+        if (n <= 0) break;  // 0 once the writer has closed its end
+        received.insert(received.end(), chunk.begin(), chunk.begin() + n);
+    }
+    writer.join();
+    close(fds[0]);
+    sigaction(SIGUSR1, &previous, nullptr);
+
+    EXPECT_EQ(result, 1);
+    EXPECT_FALSE(failed.load());
+    EXPECT_GT(g_signalsHandled.load(), 0);
+    EXPECT_TRUE(received == data);
+}
+
+// Writes `data` in blocks of `blockSize` bytes, with a flush after every `blocksPerFlush` blocks
+// and one at the end. 1 only if all calls succeeded.
+int WriteBlocks(const std::vector<unsigned char>& data, size_t blockSize, size_t blocksPerFlush) {
+    int ok = 1;
+    size_t blocks = 0;
+    for (size_t at = 0; at < data.size(); at += blockSize) {
+        const size_t size = std::min(blockSize, data.size() - at);
+        ok &= WriteOutput(data.data() + at, static_cast<int64_t>(size));
+        if (++blocks % blocksPerFlush == 0) ok &= FlushOutput();
+    }
+    return ok & FlushOutput();
+}
+
+TEST(WriteOutput, InterruptedWritesLoseNothing) {
+    const std::vector<unsigned char> data = RandomBytes(3, 6u << 20, 256);
+    ExpectInterruptedOutputArrives(data, [&] {
+        // The first 1000 bytes are still buffered when the large block arrives and must come out
+        // ahead of it.
         int ok = WriteOutput(data.data(), 1000);
         ok &= WriteOutput(data.data() + 1000, static_cast<int64_t>(data.size()) - 1000);
         // Combining with &= keeps an earlier 0, so the result is 1 only if all three calls
         // succeeded.
         ok &= FlushOutput();
-        result = ok;
-        done = true;
+        return ok;
     });
-    std::vector<unsigned char> received;
-    std::vector<unsigned char> chunk(4096);
-    while (received.size() < data.size()) {
-        // The thread is joined only after the loop, so its handle stays valid even if it finishes
-        // right after the check.
-        if (!done) pthread_kill(writer.native_handle(), SIGUSR1);
-        const ssize_t n = read(fds[0], chunk.data(), chunk.size());
-        if (n <= 0) break;
-        received.insert(received.end(), chunk.begin(), chunk.begin() + n);
-    }
-    writer.join();
-    SetOutputFd(STDOUT_FILENO);
-    close(fds[0]);
-    close(fds[1]);
-    sigaction(SIGUSR1, &previous, nullptr);
+}
 
-    EXPECT_EQ(result, 1);
-    EXPECT_FALSE(OutputFailed());
-    EXPECT_TRUE(received == data);
+// The 1 MiB buffer has room for 255 blocks of 4099 bytes but not for the next one, so it fills up
+// in the middle of a block, several times over.
+TEST(WriteOutput, InterruptedSmallBlocksLoseNothing) {
+    const std::vector<unsigned char> data = RandomBytes(4, 6u << 20, 256);
+    // There are fewer blocks than bytes, so the only flush is the one at the end.
+    ExpectInterruptedOutputArrives(data, [&] { return WriteBlocks(data, 4099, data.size()); });
+}
+
+// 250 blocks of 4000 bytes fit into the buffer, so the bytes are left for FlushOutput to write.
+TEST(FlushOutput, InterruptedFlushesLoseNothing) {
+    const std::vector<unsigned char> data = RandomBytes(5, 6u << 20, 256);
+    ExpectInterruptedOutputArrives(data, [&] { return WriteBlocks(data, 4000, 250); });
 }
 
 }  // namespace
